In the recording platform, `printk_syslog_ext` reports success even when its format cannot be applied. The journal line then shows "(bad format)", yet the call returns 0, although the platform promises a negative result in that case. Tests should get a negative result there without having to script one. Journal lines, recorded formats and scripted non-zero results should stay as they are.

The contract of `printk_syslog_ext` in the platform header is 0, or negative on a bad format. The recording version keeps only half of it. `formatted` notices the problem, because `std::vsnprintf` returns a negative length when it measures the text, but it passes this on only by returning the string "(bad format)". `printk_syslog_ext` puts that string into the journal line and returns whatever `finish_call` gives, which is 0 without a script. A test that relies on the result therefore sees success where the platform reports a failure.

Comparing the text with "(bad format)" inside `printk_syslog_ext` would be the shortest way, but it is wrong. A caller may legitimately write exactly that text through "%s", and such a call must still return 0. The knowledge has to come from the place that has it, so `formatted` should return the text together with a flag that says whether the format could be applied. I prefer a small struct to an output parameter, since the text and the flag belong together. The price is that `vxcg_zlog` has to pick the text out of the struct. It returns void, so it has no result to correct, and its record keeps the same content.

The order of scripted and natural results needs a decision. `finish_call` must still run for every call, because it takes the scripted result and runs any scripted action. A non-zero scripted result wins, so a test that scripts -5 still gets -5, bad format or not. When `finish_call` gives 0, a bad format turns the result into -1. An explicitly scripted 0 looks the same as no script at this point, so it gives -1 for a bad format too. I accept that, because success for a text that could not be formatted is not something the platform offers.

Take the format "%ls" with a wide string that holds a character the current locale cannot encode, for which `std::vsnprintf` returns a negative number. With severity 4, program "APP_CG", module "CG_MNG" and flag 1, the journal gets "syslog 4 APP_CG CG_MNG 1: (bad format)" both today and afterwards. The result is 0 today and becomes -1. For "slot %d" with 3, the journal line ends in "slot 3" and the result is 0, before and after.

A test should pin down four things: the negative result together with the unchanged journal line for the unencodable string, the result 0 for the literal text "(bad format)" passed through "%s", a scripted -5 that survives a bad format, and the format still being pushed to `syslog_formats` when it is bad. The calls in `check_ack.cpp` are plain statements that do not use the result, so the daemon's behaviour under test should not change there. The comment above the return describes only the scripted result and has to be reworded.

@@ -10,8 +10,19 @@
 namespace
 {
 
+// What printk_syslog_ext() returns for a format that could not be applied; the platform promises no more
+// than a negative number.
+constexpr int32_t bad_format_result = -1;
+
+// A text and whether its format could be applied. The text alone does not tell: a caller may have
+// written "(bad format)" itself.
+struct Formatted {
+    std::string text;
+    bool is_good = true;
+};
+
 // Formatted into a buffer that fits, so that a text that was not cut shows up as such.
-__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list values)
+__attribute__((format(printf, 1, 0))) Formatted formatted(const char *format, va_list values)
 {
     va_list again;
     va_copy(again, values);
@@ -22,12 +33,12 @@
     // A negative length means the format could not be applied; the journal then shows "(bad
     // format)" instead of text.
     if (length < 0) {
-        return "(bad format)";
+        return {"(bad format)", false};
     }
     // One more for the terminator: "level=%d" with 3 measures 7 characters and gets a buffer of 8.
     std::vector<char> text(static_cast<std::size_t>(length) + 1);
     (void)std::vsnprintf(text.data(), text.size(), format, values);
-    return text.data();
+    return {text.data(), true};
 }
 
 } // namespace
@@ -45,7 +56,7 @@
 {
     va_list values;
     va_start(values, format);
-    const std::string text = formatted(format, values);
+    const std::string text = formatted(format, values).text;
     va_end(values);
     LogCall &log = state().last_log;
     // File and function are taken by the lengths passed in, not up to a terminator.
@@ -74,15 +85,20 @@
 {
     va_list values;
     va_start(values, format);
-    const std::string text = formatted(format, values);
+    const Formatted message = formatted(format, values);
     va_end(values);
     // Null-safe through printable; kept apart because the journal line shows only the formatted
     // text.
     state().syslog_formats.push_back(printable(format));
     record_line("syslog " + std::to_string(severity) + " " + printable(program) + " " + printable(module) +
-                " " + std::to_string(flag) + ": " + text);
-    // Returns the scripted result, 0 without a script.
-    return finish_call("printk_syslog_ext");
+                " " + std::to_string(flag) + ": " + message.text);
+    // A scripted failure comes first, so that a test can choose its number. Where the script has none,
+    // a bad format fails as it does on the platform, and anything else returns 0.
+    const int32_t result = finish_call("printk_syslog_ext");
+    if (result == 0 && !message.is_good) {
+        return bad_format_result;
+    }
+    return result;
 }
 
 namespace recording
